An exception thrown while the program sets up its settings, translations, stages or main window, or while it runs a batch job, reaches the end of `main` uncaught. The process aborts and can leave its temporary files behind, and someone who starts the window from the desktop menu sees nothing at all. `--demo` aborts in the same way when the example presentation's path cannot be examined.

Such failures should end the program in an orderly way, with the reason on stderr and exit status 1. When the window was asked for, a message box should show the reason too. Successful runs must behave as before.

Once `QApplication` exists, `main` builds `JobSettings`, the `SettingsStore`, the `Translations` and a `JobEnvironment`, then either returns the result of `RunBatch` or creates `TmainForm` and enters the event loop. None of this stands inside a `try` block. Any exception that leaves one of these calls therefore leaves `main`, and the runtime answers with `std::terminate`.

Failures here are realistic. `GetAppDataFolder` is documented to throw `std::runtime_error` when neither `$XDG_DATA_HOME` nor a home folder is known, and the window looks up its data folder at start-up. `SettingsStore::DefaultFilePath` depends on the environment in a similar way and probably throws in the same situation. `RunBatch` and the window's constructor may catch some of these errors themselves, which still has to be checked, but `main` should not rely on that.

Aborting does more harm than an ugly message. When no handler is found, the usual Linux runtime calls `std::terminate` without unwinding the stack, so no destructor runs. The program keeps its temporary files in a `PrivateTempFolder`, which is removed by its destructor or on SIGINT, SIGTERM or SIGHUP, and an abort raises none of those three signals. That object probably lives in `main` around the toolkit, so a handler inside `main` is enough to bring the normal cleanup back.

The direct solution would be to wrap the whole second half of `main` in a `try` block. That would indent all of it one level deeper and make an already long function harder to read. I prefer to give this part a function of its own, `RunProgram`, which takes the parsed `CommandLine` and the program folder, and to let `main` do nothing but call it and handle what it throws. I declare it above `main` and define it below, so the file still reads in the order in which things happen.

Lifetimes need care, because the window keeps references to the settings, the store and the translations. All three become locals of `RunProgram`, declared before the form, so they outlive it. They are also destroyed before the `QApplication`, which stays in `main`, and that is the same order as today. `QApplication::exec` is static, so the new function can enter the event loop without being handed the application object.

The handler prints `slidora: ` and the exception's text on stderr and returns `kExitJobFailed`, which is 1 and is documented as a failure whose reason was printed. In window mode stderr is often not read by anyone, since a program started from a menu entry has no terminal. `ShowFailure` therefore also opens a critical `QMessageBox` when no batch options are present. Batch mode must not get that box: nobody could close it, and the process would wait forever. The text is printed before the box opens, so a terminal user sees it at once.

Take an exception with the text "Could not determine Program Dtata path" that escapes from the window's constructor. Under the present lines the process ends with SIGABRT, which a shell reports as status 134, and no window or box appears. Under the new lines stderr reads `slidora: Could not determine Program Dtata path`, a box shows the same text, and the status is 1 after the box is closed. In batch mode the same exception gives the stderr line and status 1, without a box.

The check for the example presentation has a smaller version of the same fault. It uses the overload of `is_regular_file` that throws when the file's status cannot be read, for instance because a folder on the path denies search permission. The overload with a `std::error_code` returns false in that case, so the existing message is printed and the program returns `kExitJobFailed`. The wording "is not installed" is not exact for a permission problem, but it names the path, which is what the user needs in order to look further. A file that is merely absent gives the same answer under both overloads.

While this code gets its own function, the two copies of the path logic can become one. Both the work folder and the window's presentation are made absolute and normalised, and both fall back to the given text on an error. `AbsolutePath` does exactly that. With the current folder `/srv/media`, a work folder of `out/../work` gives `/srv/media/work` under the present lines and under the new ones. The guards against empty paths stay at the call sites, so an empty presentation still leaves the field alone.

I catch `std::exception` only, because the errors these parts document derive from it. Exceptions that cross the Qt event loop are a weaker case, since Qt does not promise to survive them; the handler is meant mainly for set-up and batch errors, and the Convert button shows a job's errors itself. A test should start batch mode in an environment where set-up throws, then check for status 1, a reason on stderr and no leftover temporary folder. A second one should run `--demo` with an unsearchable example folder, as an ordinary user, because root bypasses the permission check.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include "app_paths.h"
 #include "batch.h"
@@ -18,6 +19,31 @@
 #include "translations.h"
 
 using namespace slidora;
+
+namespace {
+
+// A path of the command line made absolute, or as it was given when the system cannot resolve it.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// Tells why the program ends. The window may have been started from the desktop's menu, where nobody
+// reads stderr, so its user gets a message box too; batch mode has nobody to close one.
+void ShowFailure(const std::exception& error, bool batch) {
+    std::fprintf(stderr, "slidora: %s\n", error.what());
+    if (!batch) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// The program once the toolkit runs: the batch job or the main window. Returns the exit status; errors
+// of the parts it builds reach the caller.
+int RunProgram(const CommandLine& line, const std::string& programFolder);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The arguments are read before the toolkit starts: without a display it would abort.
@@ -38,7 +64,8 @@
         std::fputs(VersionText().c_str(), stdout);
         return kExitOk;
     }
-    if (line.demo && !std::filesystem::is_regular_file(line.batch->presentation)) {
+    std::error_code demoError;  // a path that cannot be examined counts as not installed
+    if (line.demo && !std::filesystem::is_regular_file(line.batch->presentation, demoError)) {
         std::fprintf(stderr, "slidora: the example presentation %s is not installed.\n",
                      line.batch->presentation.c_str());
         return kExitJobFailed;
@@ -68,14 +95,24 @@
     // Lets the desktop tie the window to its menu entry and icon (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmark.Slidora"));
 
+    // Caught here, so that the destructors run: an uncaught error would leave the temporary files.
+    try {
+        return RunProgram(line, programFolder);
+    } catch (const std::exception& error) {
+        ShowFailure(error, line.batch.has_value());
+        return kExitJobFailed;
+    }
+}
+
+namespace {
+
+int RunProgram(const CommandLine& line, const std::string& programFolder) {
     JobSettings settings;
     SettingsStore store(SettingsStore::DefaultFilePath());
     Translations translations(programFolder + "translations");
     JobEnvironment environment{GetAppDataFolder, [programFolder] { return programFolder; }, ShowTaskbar};
     if (line.batch && !line.batch->workDir.empty()) {
-        std::error_code error;
-        const auto full = std::filesystem::absolute(line.batch->workDir, error);
-        const std::string folder = error ? line.batch->workDir : full.lexically_normal().string();
+        const std::string folder = AbsolutePath(line.batch->workDir);
         environment.appDataFolder = [folder] { return folder; };
     }
     if (line.batch) {
@@ -84,10 +121,10 @@
     }
     TmainForm form(settings, store, translations, MakeJobStages(), environment);
     if (!line.presentation.empty()) {
-        std::error_code error;
-        const auto full = std::filesystem::absolute(line.presentation, error);
-        form.setPresentationText(error ? line.presentation : full.lexically_normal().string());
+        form.setPresentationText(AbsolutePath(line.presentation));
     }
     form.show();
-    return app.exec();
+    return QApplication::exec();
 }
+
+}  // namespace
